The three time line tests that work on a raw group (signed application events, grooming, the ephemeral store) each spell out the same host start-up and closing shutdown around the calls they are about. The copies have to be kept in step by hand, and a reader must compare long lists to see what one test does differently. State that common sequence in one place, so that each of these tests shows its own policy, salt and scenario. The hosts must receive the same calls in the same order, and every check must stay as it is.

Three tests build nearly the same host run. Each list begins with a policy call, then "callbacks", "init", "start", a raw group, "create" and "wait-event=onGroupCreated", and each ends with "shutdown". The salts 62, 63 and 65, the policy and the calls in the middle are what really differ. That is seven opening calls and one closing call written out three times.

The cost is mostly in reading and upkeep. In the ephemeral test the interesting part is the `ephemeral` flag and the "stop" that follows the added event, yet the raw group and "tl-add={}" share a line with the start-up. In the grooming test the policy lambda sits inside the initialiser of `calls`, ahead of the rest of the start-up, and "shutdown" is attached to the wait for the groomed events. If the start-up ever needs another call, three lists in three different layouts have to change together.

I put the sequence into a helper, `runOnRawGroup`, next to `rawGroup`, because it is the natural user of that function. It takes the finished policy call, the salt and the scenario, builds the list, appends "shutdown" and runs "halvex-ptt-host". I pass the policy as a string and not as a change function, because `Node::policy` already produces the complete "policy=" call, and the helper then needs to know nothing about `Node`.

A helper that merely returns the opening calls is the obvious alternative. Each test would then still have to insert its scenario, add "shutdown" and name the host program, so a good part of the repetition would remain. I also leave `expectRanThrough` in the tests. It follows each run directly, and there the check stays visible in the test that made the run, not in a helper shared by three tests.

The order of the calls is what must not move. For the ephemeral test the present list has thirteen calls: seven to reach the created group, then "tl-add={}", "wait-event=onGroupTimelineEventEnded", "wait-timeline=1", "stop" and "wait-event=onEngineStopped", and finally "shutdown". With the helper the scenario holds the five middle calls, and seven plus five plus one gives the same thirteen in the same order. The "stop" stays in the scenario, since the signed-events and grooming tests go to "shutdown" without one.

The grooming test builds its calls in a loop, so it is the case to check with care. Five rounds give ten calls and four holds of 1100 ms, and "wait-groomed=2,30" makes fifteen. Today the vector starts with the seven opening calls and ends with "shutdown", which is 23 in all. In the new form `calls` starts empty and reaches fifteen, and the helper adds the seven and the one, so the host again gets 23. The limits of three events and a grooming interval of one second move into a string of their own, `limits`, with the same values and the same reason for the short interval.

Two details keep the behaviour equal. The raw group is still made once per run, so the free port is still picked once for each host, and each test keeps its own salt for the multicast address. The helper calls `runHost` without an environment or a timeout, just as the three tests do now, so the default limit of 120000 ms still applies. The scenario is a vector of strings taken by const reference, so both a braced list and the vector from the loop can be passed directly.

No new test is needed, because the three tests themselves pin the helper down. A missing or misplaced opening call would most likely stop the host before the expected events arrive, and a missing "shutdown" should fail `expectRanThrough`, which probably compares the result of that call. The expectations on ids, files, rows and reports stay untouched. What remains to be confirmed when building is that the braced lists convert to the vector parameter without ambiguity, and I expect that they do, since every one of them holds more than two strings.

@@ -78,6 +78,16 @@
 
 // A group that needs no devices: time lines are per group whatever its kind.
 std::string rawGroup(int salt) { return group(ConfigurationObjects::Group::gtRaw, testGroup(salt), freeUdpPort()); }
+
+// Runs one host on a raw group of its own: from the policy call to the created group, then the
+// scenario, then the shutdown. A scenario that wants the engine stopped first has to say so.
+ApiHost::Run runOnRawGroup(const std::string& policyCall, int salt, const std::vector<std::string>& scenario) {
+  std::vector<std::string> calls = {policyCall, "callbacks", "init", "start", rawGroup(salt), "create",
+                                    "wait-event=onGroupCreated"};
+  calls.insert(calls.end(), scenario.begin(), scenario.end());
+  calls.push_back("shutdown");
+  return ApiHost::runHost("halvex-ptt-host", calls);
+}
 
 // The rows of a statement, each as its columns joined with '|' (NULL as "").
 std::vector<std::string> rows(const std::string& database, const std::string& sql) {
@@ -305,14 +315,12 @@
   // Two adds are followed by two waits for ended events, so both are finished before the first
   // query. Each query then has its own wait for a report, which keeps the reports in the order of
   // the queries.
-  const ApiHost::Run run = ApiHost::runHost(
-      "halvex-ptt-host",
-      {node.policy(), "callbacks", "init", "start", rawGroup(62), "create", "wait-event=onGroupCreated",
-       R"(tl-add={"note":"hello"}|bytes)", "tl-add={}", "wait-event=onGroupTimelineEventEnded",
+  const ApiHost::Run run = runOnRawGroup(
+      node.policy(), 62,
+      {R"(tl-add={"note":"hello"}|bytes)", "tl-add={}", "wait-event=onGroupTimelineEventEnded",
        "wait-event=onGroupTimelineEventEnded", "wait-timeline=2", "tl-query={}", "wait-event=onGroupTimelineReport",
        R"(tl-query={"sql":"select event_id, type from timeline_events"})", "wait-event=onGroupTimelineReport",
-       R"(tl-query={"sql":"select 1; delete from timeline_events"})", "wait-event=onGroupTimelineReport",
-       "shutdown"});
+       R"(tl-query={"sql":"select 1; delete from timeline_events"})", "wait-event=onGroupTimelineReport"});
   expectRanThrough(run, "node");
   const std::vector<std::string> ids = endedIds(run);
   ASSERT_EQ(ids.size(), 2u);
@@ -368,21 +376,20 @@
 // the groomed notifications name them.
 TEST(TimelineHost, GroomingKeepsTheNewestEvents) {
   const Node node;
-  std::vector<std::string> calls = {
-      node.policy([](ConfigurationObjects::EnginePolicy& policy) {
-        policy.timelines.maxEvents = 3;
-        // A short interval lets the grooming happen within the run, so the host can wait for it
-        // before it shuts down.
-        policy.timelines.groomingIntervalSecs = 1;
-      }),
-      "callbacks", "init", "start", rawGroup(63), "create", "wait-event=onGroupCreated"};
+  const std::string limits = node.policy([](ConfigurationObjects::EnginePolicy& policy) {
+    policy.timelines.maxEvents = 3;
+    // A short interval lets the grooming happen within the run, so the host can wait for it
+    // before it shuts down.
+    policy.timelines.groomingIntervalSecs = 1;
+  });
+  std::vector<std::string> calls;
   for (int i = 0; i < 5; ++i) {
     // A second apart at least: ages are whole seconds of the files' times.
     calls.insert(calls.end(), {"tl-add={\"n\":" + std::to_string(i) + "}", "wait-event=onGroupTimelineEventEnded"});
     if (i < 4) calls.push_back("hold=1100");
   }
-  calls.insert(calls.end(), {"wait-groomed=2,30", "shutdown"});
-  const ApiHost::Run run = ApiHost::runHost("halvex-ptt-host", calls);
+  calls.push_back("wait-groomed=2,30");
+  const ApiHost::Run run = runOnRawGroup(limits, 63, calls);
   expectRanThrough(run, "node");
 
   const std::vector<std::string> ids = endedIds(run);
@@ -453,11 +460,9 @@
   const Node node;
   // The host waits for the event to end before it stops, so there is something in the store for
   // the stop to purge.
-  const ApiHost::Run run = ApiHost::runHost(
-      "halvex-ptt-host",
-      {node.policy([](ConfigurationObjects::EnginePolicy& policy) { policy.timelines.ephemeral = true; }),
-       "callbacks", "init", "start", rawGroup(65), "create", "wait-event=onGroupCreated", "tl-add={}",
-       "wait-event=onGroupTimelineEventEnded", "wait-timeline=1", "stop", "wait-event=onEngineStopped", "shutdown"});
+  const ApiHost::Run run = runOnRawGroup(
+      node.policy([](ConfigurationObjects::EnginePolicy& policy) { policy.timelines.ephemeral = true; }), 65,
+      {"tl-add={}", "wait-event=onGroupTimelineEventEnded", "wait-timeline=1", "stop", "wait-event=onEngineStopped"});
   expectRanThrough(run, "node");
   // stat fails once the storage root itself is gone, not just its contents. The database lies
   // elsewhere and can still be opened, but must hold no rows.
